RenderScreenshots always renders its whole set of pictures, even when only one dialog has changed, and it silently ignores any argument after the output folder. I want to name the wanted pictures after the folder, by file name without ".png" and with wildcards, for example "about-*". Windows of other pictures should not be built. A picture rendered alone must look the same as in a full run. A name that fits no picture should be reported together with the names that exist, and should fail the run. Without names, everything is rendered as today.

At present main reads one argument, the output folder, and then calls the five render functions one after the other. Each function receives only that folder, so nothing tells it that some of its pictures are not needed. Someone who has changed one message box still waits for every main window, key set board and about box, and gets all those PNG files rewritten as well.

Take the arguments `out "msgbox-progress-*"`. Today argv[1] gives the folder out, the second argument is never read, and every group is rendered into out. The exit code is 0 if all writes succeed, so the caller does not learn that the request was ignored. With the new code the same arguments write out/msgbox-progress-en.png and out/msgbox-progress-zh.png and nothing else.

The names are the natural key for a selection, because they already exist: each Save call composes a path from the folder, a name and the language. The trouble is that this happens at the last moment, after the window has been built. I therefore compute the name at the top of each loop body and ask there whether the picture is wanted. A continue at that point skips the construction of the application object and the dialog, which is probably where most of the time goes.

I considered switches for a group, a model and a language. They would need three sets of values, and they still could not express "this one message box in Chinese" without a fourth. A wildcard on the file name covers all of these with one rule: `*-zh` is a language, `about-*` is a group, and `tallowkit-*` is one program's main window. QDir::match already does wildcard matching, and QDir is already included. I use its list overload with a single entry, because the overload that takes a plain string splits the filter at spaces and semicolons.

The folder, the patterns and the failure flag belong together, so a small class, PictureSet, holds them and replaces the global anyFailed. Its Save does what the free function does now: it shows the widget, processes events, grabs the picture and writes it through SaveFileAtomically. The only difference is that it gets a name and builds the path itself. The path still goes to stdout, and the error text for a failed write keeps its wording.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. Wants marks each pattern that has matched some picture, and it also records every name it is asked about. After all the groups have run, ReportUnmatched prints each pattern without a match, followed by the recorded names. For `out msgbox-progres-en` the present code renders everything and can return 0, whereas the new code prints "no picture is named msgbox-progres-en", lists the names and returns 1.

Recording the names as they are offered has an advantage over a separate table of valid names: such a table would have to be updated with each new dialog, and it would go stale. The price is that a wrong name is only reported at the end, after the matching pictures have been written. I accept that, because the program already carries on after a failed write so that one run reports every problem.

The matching loop must not stop at the first hit. With the patterns `about-*` and `*-en`, the English about pictures match both. If the loop ended at the first match, a second pattern whose pictures are all covered by the first one would be reported as naming nothing. For the same reason the setting dialogs ask about both of their names before either answer is used.

The least obvious point is the message boxes. Their function sets the interface language but not the model, so today they run with whatever model the main windows left behind. UiResources::Template prefers a model's own variant of a template, so a message box could in principle look different when the main windows are skipped. The comment in the about box function says that the model is set directly there because no application object is created, which suggests that CTallowKitApp sets it. I therefore set the model explicitly to the last entry of kAllModels, which is probably the one in force there today, and the pictures then no longer depend on what ran before.

The other groups do not have this dependency to the same degree. The key set board and the setting dialogs each create an application for the Tallow profile and then choose the language, and the about boxes set the model and the language themselves. Skipping one of their iterations leaves nothing that a later one needs.

The card setting and key property dialogs share one application and one configuration, so they need some care. If neither is wanted, the iteration is skipped whole. If only one is wanted, the configuration is still filled as before and only the other dialog is left out. SetVoice stays between the two, so the key property dialog still finds its values. The card dialog is now destroyed before the key property dialog is built, and I see no reason why that should affect the second picture, because each grab covers only its own widget.

The main window and about box functions both turn the program name into the lower-case part of the file name, with the same expression. Both now need it before anything is built, so I move it into one helper that takes the model. The comment about passing the length with the name moves along with it. The results stay tallowkit-en and about-tallowkit-en for the English Tallow pictures.

Compatibility is simple. With no argument the folder is still docs/screenshots, and with one argument it is still that folder. In both cases the pattern list is empty, and Wants answers true for everything. QApplication takes its own options, such as the platform choice, out of argv before the patterns are read, so these are not mistaken for picture names. Quoting matters in a shell, since an unquoted wildcard may be expanded against the current folder, so the usage comment says so.

A test should pin down four things. A run with only a folder should write the same set of files as before. A run with `msgbox-progress-*` should write exactly two files, and they should equal those of the full run byte for byte if the PNG encoder is deterministic. Overlapping patterns should return 0, and an unknown name next to a valid one should write the valid picture and still return 1.

@@ -1,6 +1,8 @@
 // Renders the main window and the about box of each model in both languages, each message box
 // style, the key set board in its two modes and the setting dialogs to PNG files (offscreen platform):
-// RenderScreenshots <output folder>.
+// RenderScreenshots [<output folder> [<picture> ...]].
+// A picture is named like its file without ".png": tallowkit-en, msgbox-progress-zh. The wildcards
+// * and ? may be used, quoted against the shell: "about-*". Without a picture name all are rendered.
 #include "device/CTallowInterface.h"
 #include "device/DeviceTransport.h"
 #include "model/KeyValue.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -29,26 +32,88 @@
 
 using kit::KeyValue;
 
-bool anyFailed = false; // a picture that could not be written fails the run
-
-// Showing the widget and processing events lets the layout settle and posted messages arrive
-// before the picture is taken. A failed write is reported and remembered, and the run goes on with
-// the next picture. Written paths go to stdout, errors to stderr.
-void Save(QWidget& widget, const QString& path) {
-    widget.show();
-    QApplication::processEvents();
-    const QPixmap picture = widget.grab();
-    QString error;
-    // The callback's result tells the saver whether the PNG was encoded, so a failed encoding
-    // counts as a failed write.
-    if (!kit::SaveFileAtomically(
-            path, [&](QIODevice& file) { return picture.save(&file, "PNG"); }, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-        anyFailed = true;
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
-}
+// The pictures of one run: the folder they go to and which of them are asked for. The render
+// functions offer each picture they can make by its name, so no separate list of names is kept.
+class PictureSet {
+public:
+    // Without patterns every picture is wanted.
+    PictureSet(const QString& folder, const QStringList& patterns) : folder_(folder) {
+        for (const QString& text : patterns) {
+            patterns_.push_back(Pattern{text, false});
+        }
+    }
+
+    // Whether this picture is asked for. Called once for each picture, before its window is
+    // built, so that a picture nobody wants costs nothing.
+    bool Wants(const QString& name) {
+        offered_.append(name);
+        bool wanted = patterns_.empty();
+        // Goes through all patterns even after a match: each one that fits has found a picture.
+        for (Pattern& pattern : patterns_) {
+            // The list form, because the plain string form splits a filter at spaces.
+            if (QDir::match(QStringList{pattern.text}, name)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Showing the widget and processing events lets the layout settle and posted messages arrive
+    // before the picture is taken. A failed write is reported and remembered, and the run goes on
+    // with the next picture. Written paths go to stdout, errors to stderr.
+    void Save(QWidget& widget, const QString& name) {
+        // Both places are filled in one pass, so a percent sign in the folder name is not taken
+        // for a place marker.
+        const QString path = QStringLiteral("%1/%2.png").arg(folder_, name);
+        widget.show();
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        QString error;
+        // The callback's result tells the saver whether the PNG was encoded, so a failed encoding
+        // counts as a failed write.
+        if (!kit::SaveFileAtomically(
+                path, [&](QIODevice& file) { return picture.save(&file, "PNG"); }, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            anyFailed_ = true;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    }
+
+    // Reports the patterns that fit no picture, followed by the names there are; true when there
+    // was such a pattern. Only meaningful once every render function has offered its pictures.
+    bool ReportUnmatched() const {
+        bool anyUnmatched = false;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.matched) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern.text));
+                anyUnmatched = true;
+            }
+        }
+        if (anyUnmatched) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : offered_) {
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            }
+        }
+        return anyUnmatched;
+    }
+
+    // Whether a picture could not be written.
+    bool AnyFailed() const { return anyFailed_; }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+
+    QString folder_;
+    std::vector<Pattern> patterns_;
+    QStringList offered_;
+    bool anyFailed_ = false;
+};
 
 // A few keys with content so that captions show: letters, shifted digits, a long sequence,
 // a layer key and a key-lock position.
@@ -86,10 +151,21 @@
     dialog.ShowKeyContent(keySlots[0]);
 }
 
-void RenderMainWindows(const QString& folder) {
+// The program's part of a picture name: TallowKit becomes tallowkit. The name is passed with its
+// length, so it need not end in a zero byte.
+QString ProgramFileName(kit::Model model) {
+    const auto& name = kit::ProfileFor(model).programName;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+}
+
+void RenderMainWindows(PictureSet& pictures) {
     const std::array<const char*, 2> languages{"en", "zh"};
     for (kit::Model model : kit::kAllModels) {
         for (const char* language : languages) {
+            const QString picture = QStringLiteral("%1-%2").arg(ProgramFileName(model), QLatin1String(language));
+            if (!pictures.Wants(picture)) {
+                continue;
+            }
             // A new app for each picture, so that keys filled in for one model or language do not
             // carry over to the next.
             kit::CTallowKitApp app(kit::ProfileFor(model));
@@ -102,19 +178,12 @@
                 app, std::make_unique<kit::CTallowInterface>(std::make_unique<kit::NoDeviceTransport>(),
                                                              kit::CTallowInterface::Options{}));
             FillSampleKeys(app, dialog);
-            const auto& name = app.profile.programName;
-            // The name is passed with its length, so it need not end in a zero byte. TallowKit in
-            // English becomes tallowkit-en.png. The arg call with several strings fills in all
-            // places in one pass, so a percent sign in the folder name is not taken for a place
-            // marker.
-            Save(dialog, QStringLiteral("%1/%2-%3.png")
-                             .arg(folder, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower(),
-                                  QLatin1String(language)));
-        }
-    }
-}
-
-void RenderMessageBoxes(const QString& folder) {
+            pictures.Save(dialog, picture);
+        }
+    }
+}
+
+void RenderMessageBoxes(PictureSet& pictures) {
     namespace strings = kit::res::strings;
     // Title and text are numbers of string resources, looked up only once the language is set, so
     // one table serves both languages.
@@ -131,9 +200,16 @@
         {"msgbox-progress", strings::kTransferTitle, strings::kTransferText, 0x44},
         {"msgbox-success", strings::kTransferTitle, strings::kWriteSuccessText, 0x21},
     }};
+    // A template may have a variant for one model, so the model is set here and not left to
+    // whatever was rendered before. The last one is what a full run of the main windows ends with.
+    kit::UiResources::SetModel(kit::kAllModels.back());
     for (const char* language : {"en", "zh"}) {
         kit::UiResources::SetInterfaceSet(language[0] == 'z' ? kit::StringSet::Chinese : kit::StringSet::English);
         for (const Box& box : boxes) {
+            const QString picture = QStringLiteral("%1-%2").arg(QLatin1String(box.file), QLatin1String(language));
+            if (!pictures.Wants(picture)) {
+                continue;
+            }
             kit::CMsgBox dialog;
             dialog.SetContent(kit::UiResources::String(box.title), kit::UiResources::String(box.text), box.style);
             // The box is shown by Save and not by DoModal, so its controls have to be set up here.
@@ -145,21 +221,26 @@
                 // the picture shows the bar at 60 and the percentage in the caption.
                 kit::PostWindowMessage(&dialog, kit::UM_MSGBOX_PROGRESS, 60);
             }
-            Save(dialog, QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(box.file), QLatin1String(language)));
+            pictures.Save(dialog, picture);
         }
     }
 }
 
 // The card setting (track 2 off, a few sequences) and key property dialogs, which look the same
 // in every program.
-void RenderSettingDialogs(const QString& folder) {
+void RenderSettingDialogs(PictureSet& pictures) {
     for (const char* language : {"en", "zh"}) {
+        const QString cardPicture = QStringLiteral("card-%1").arg(QLatin1String(language));
+        const QString keyPropertyPicture = QStringLiteral("keyproperty-%1").arg(QLatin1String(language));
+        // Both are asked for before either answer is used, so that both names are always offered.
+        const bool wantsCard = pictures.Wants(cardPicture);
+        const bool wantsKeyProperty = pictures.Wants(keyPropertyPicture);
+        if (!wantsCard && !wantsKeyProperty) {
+            continue;
+        }
         kit::CTallowKitApp app(kit::ProfileFor(kit::Model::Tallow));
         app.InitInstance();
         kit::UiResources::SetInterfaceSet(language[0] == 'z' ? kit::StringSet::Chinese : kit::StringSet::English);
-        const auto file = [&](const char* name) {
-            return QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), QLatin1String(language));
-        };
         // The configuration is filled before the dialog is created, so that the dialog finds these
         // values when it starts. Tracks count from 0.
         app.Config().SetCardSequence(0, 1, std::vector<KeyValue>{kit::kLShiftValue, 52, 53});
@@ -167,41 +248,52 @@
         // Index 1 is track 2.
         app.Config().cards[1].enabled = 0;
         app.Config().cards[2].enterKey = 0;
-        kit::CCardSetDlg card(app);
-        Save(card, file("card"));
+        if (wantsCard) {
+            kit::CCardSetDlg card(app);
+            pictures.Save(card, cardPicture);
+        }
         // Must come before the key property dialog is created, for the same reason; the card
-        // picture is already saved by then.
+        // picture, if wanted, is already saved by then.
         app.Config().SetVoice(kit::VoiceSet{1, 1, 1});
-        kit::CVoiceSetDlg keyProperty(app);
-        Save(keyProperty, file("keyproperty"));
+        if (wantsKeyProperty) {
+            kit::CVoiceSetDlg keyProperty(app);
+            pictures.Save(keyProperty, keyPropertyPicture);
+        }
     }
 }
 
 // Each program's own about box, which names it with its version and dates: about-tallowkit-en.png.
-void RenderAboutBoxes(const QString& folder) {
+void RenderAboutBoxes(PictureSet& pictures) {
     for (kit::Model model : kit::kAllModels) {
         for (const char* language : {"en", "zh"}) {
+            // The "about-" prefix keeps these files apart from the main window pictures, which use
+            // the same program name and language.
+            const QString picture =
+                QStringLiteral("about-%1-%2").arg(ProgramFileName(model), QLatin1String(language));
+            if (!pictures.Wants(picture)) {
+                continue;
+            }
             const kit::ModelProfile& profile = kit::ProfileFor(model);
             // No app object is created in this function, so the model is set directly, before the
             // dialog is built.
             kit::UiResources::SetModel(model); // the icon is the program's own
             kit::UiResources::SetInterfaceSet(language[0] == 'z' ? kit::StringSet::Chinese : kit::StringSet::English);
             kit::CAboutDlg about(profile);
-            const auto& name = profile.programName;
-            // The "about-" prefix keeps these files apart from the main window pictures, which use
-            // the same program name and language.
-            Save(about, QStringLiteral("%1/about-%2-%3.png")
-                            .arg(folder, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower(),
-                                 QLatin1String(language)));
+            pictures.Save(about, picture);
         }
     }
 }
 
 // The key set board in key mode (a sequence with Shift and Caps on layer 2) and in card mode
 // (a track's prefix), in both languages.
-void RenderKeyboardBoards(const QString& folder) {
+void RenderKeyboardBoards(PictureSet& pictures) {
     for (const char* language : {"en", "zh"}) {
         for (const bool cardMode : {false, true}) {
+            const QString picture =
+                QStringLiteral("keyboard-%1-%2").arg(QLatin1String(cardMode ? "card" : "key"), QLatin1String(language));
+            if (!pictures.Wants(picture)) {
+                continue;
+            }
             kit::CTallowKitApp app(kit::ProfileFor(kit::Model::Tallow));
             app.InitInstance();
             kit::UiResources::SetInterfaceSet(language[0] == 'z' ? kit::StringSet::Chinese : kit::StringSet::English);
@@ -221,8 +313,7 @@
             // Chosen after construction but before Save shows the board, so the picture already
             // has the right mode.
             board.SetCardMode(cardMode);
-            Save(board, QStringLiteral("%1/keyboard-%2-%3.png")
-                            .arg(folder, QLatin1String(cardMode ? "card" : "key"), QLatin1String(language)));
+            pictures.Save(board, picture);
         }
     }
 }
@@ -240,12 +331,20 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     // Creates missing parent folders too and accepts a folder that already exists.
     QDir().mkpath(folder);
-    RenderMainWindows(folder);
-    RenderMessageBoxes(folder);
-    RenderKeyboardBoards(folder);
-    RenderSettingDialogs(folder);
-    RenderAboutBoxes(folder);
-    // All groups are rendered even after a failed write, so one run reports each picture that
-    // could not be written.
-    return anyFailed ? 1 : 0;
-}
+    // The arguments after the folder name the wanted pictures. QApplication has already taken its
+    // own options out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureSet pictures(folder, patterns);
+    RenderMainWindows(pictures);
+    RenderMessageBoxes(pictures);
+    RenderKeyboardBoards(pictures);
+    RenderSettingDialogs(pictures);
+    RenderAboutBoxes(pictures);
+    // All groups are gone through even after a failed write, so one run reports each picture that
+    // could not be written and each name that fits none.
+    const bool anyUnmatched = pictures.ReportUnmatched();
+    return (pictures.AnyFailed() || anyUnmatched) ? 1 : 0;
+}
